The web-style comments in test collections contain written moves that no piece could make: an elephant moving sideways, a pawn retreating, a king told apart as the front one of two. These comments should resemble what players paste from web pages, so impossible notation makes the sample text less realistic. Each written move should be one that its piece can make from some point of the board, in the usual notation, for Red and Black and in both code pages. A given seed must still give comments of the same length and leave the generator in the same state.

WrittenMove assembles a move from independent draws. It picks a piece word, a number for the file, one of the three Directions and another number, and no draw looks at the ones before it. In one move out of ten it puts a word of Ahead in front of the piece instead of naming the file, and there too any piece word can follow.

Most of the resulting strings have the shape of a move but not its meaning. With seven piece words and three directions drawn evenly, the horse, the elephant and the advisor each get 平 a third of the time, although none of them ever moves along a rank. The pawn gets 退 equally often. Those four combinations alone are 4 out of 21, nearly one move in five, before any wrong file or wrong final number is counted.

One set of draws shows it. Say the move is Red's and names its file, and the next four generator outputs are 4, 1, 2 and 1. The present lines pick 相, then 二, then 平, then 二, which reads 相二平二. An elephant never stands on file 二, never goes sideways, and no sideways move ends on the file where it began.

The form with Ahead has its own fault. With outputs 0, 6, 2 and 8 the present lines give 前帅平九, a front king of two, sliding to the edge of the board. A side has one king, and it never leaves the palace.

The obvious remedy is a handwritten list of rules per piece: which files, which directions, which differences between files. I would rather not add that, because it would be a second statement of rules the program already has. The Board class in rules/board.h gives every pseudo-legal target of a piece through Targets, and MayStand says where a piece of a kind may stand. Asking those two for every point yields the notation's rules as a result, and only the translation from points to written numbers is left to write.

That translation is short. A point is file * 10 + rank, with files counted from Red's left, while Red writes files from the right, so file 0 is written 九 and file 8 is written 一. A higher rank means 进, a lower one 退 and an equal one 平. When the piece stays on its file, the last number counts steps; otherwise it is the file reached. This one rule covers rooks and horses alike, since a horse always changes file.

I therefore build a MoveTable once. For each piece word and each way of naming the place, it holds which numbers can follow each direction. The places are the nine files, plus the front one and the rear one of two pieces on a file. For the last two I put both pieces on the board together instead of merging the nine files. This way a rook's advance is blocked by its partner, and a front elephant, which already stands at the river, can only retreat. The king has no partner, so its front and rear entries stay empty and it is never chosen there.

Only Red's moves need computing. Each side counts files from its own right and calls its own forward direction 进, and the board is symmetrical, so Black's written moves are the same set in other words. The spans pieces and numbers already select those words, and the indices from the table apply to both.

The number of draws needs the most care. The header comment promises that every draw comes from the one generator in a fixed order, and the benches and tests build whole collections from it, probably with thresholds that suit their seeds. Redrawing until a move happens to be valid would be simple, but it would use a varying number of outputs and change every file made afterwards. PickWhere avoids that: it collects the allowed indices and makes one draw among them. A written move takes six draws before and after, in the same order.

The lengths stay the same too. A Chinese character and a full-width digit both take two bytes in GBK and in Big5, and each form of the move still consists of four words, so a move is eight bytes either way. Comment sizes therefore do not change, and neither do the record layout or the image size that follow from them. What does change is the bytes of the moves inside the comments. The mask search may use comment bytes as evidence, so the mask tests still have to be run.

Under the new lines the first example comes out differently. Output 4 still picks 相. The elephant's files are 一, 三, 五, 七 and 九, so output 1 picks 三. From there it can go 进 or 退, and output 2 modulo 2 picks 进. The numbers that can follow are 一 and 五, and output 1 picks 五. The result is 相三进五, an ordinary opening move. In the second example six piece words remain for the front place, so output 6 wraps round to 车, and 前帅平九 becomes 前车平九.

The moves are still independent of each other and of the game that carries the comment. A run may name two Red moves in succession, or a move that the position at that record does not allow. Tying them to the position would need a board passed down to WebComment, whose signature other files use, and it would change the number of draws. I state the limit in the comments beside WrittenMoves and WebTextGame so that nobody reads more into the text than it holds.

MayStand is defined further down, beside the puzzle code, so I declare it ahead of the table instead of moving it. Its comment should say that written moves now depend on it as well, because loosening it for puzzles would let new files into the notation. The table also relies on the order of the words: kWordPieces must match RedPieces and BlackPieces, and the directions must remain 进, 退, 平. I note that at Words. The table is a function-local static constant, so its first use by several threads is safe, and building it draws nothing from the generator.

A test could split the moves out of many WebComment results in both code pages and check a few facts: no 平 after a horse, elephant or advisor, no 退 after a pawn, no king after 前 or 后, elephants only on odd files and advisors only on files 四 to 六. A second check could pin the comment length and the generator's next output for a few seeds, as that is the promise most easily broken by a later change to these choices.

@@ -5,11 +5,13 @@
  * builds the image with the maker's mask text, another maker's or none, and damages some images.
  * Each file also carries Right, the same bytes as the standard mask would write them, from which
  * MisreadsBeforeStop recovers the mask that was really used. Every draw comes from the one
- * mt19937_64 passed in, in a fixed order of calls.
+ * mt19937_64 passed in, in a fixed order of calls. The moves written out in web-style comments are
+ * ones that their pieces can make, as rules/board.h has them.
  */
 #include "testing/collection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -51,7 +53,21 @@
       Roll(random, static_cast<int32_t>(std::size(items))))];
 }
 
-// The words of written moves and the full-width marks, in GBK and in Big5.
+// Each index below `count` that `allowed` accepts is equally likely; it must accept at least one.
+// Takes one draw, however many it accepts.
+template <typename Allowed>
+size_t PickWhere(std::mt19937_64& random, size_t count, Allowed allowed) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < count; ++i) {
+    if (allowed(i))
+      indices.push_back(i);
+  }
+  return Pick(random, indices);
+}
+
+// The words of written moves and the full-width marks, in GBK and in Big5. WrittenMove picks them
+// by index, so the pieces must keep the order of kWordPieces and the other words the order given
+// here.
 struct Words {
   std::array<std::string_view, 7> RedPieces;    // 车马炮兵相仕帅
   std::array<std::string_view, 7> BlackPieces;  // 车马炮卒象士将
@@ -110,6 +126,11 @@
     "\xA1\xA8"sv,
 };
 
+// Red's pieces behind each word of RedPieces, in that order: two of them, which may share a file,
+// or the king twice. BlackPieces names the same kinds in the same order.
+constexpr std::array<std::array<int32_t, 2>, 7> kWordPieces = {
+    {{0, 8}, {1, 7}, {9, 10}, {11, 12}, {2, 6}, {3, 5}, {4, 4}}};
+
 // Three of the seven are &nbsp;, so Pick yields it three times in seven.
 constexpr std::array<std::string_view, 7> kEntities = {
     "&nbsp;"sv, "&nbsp;"sv, "&nbsp;"sv, "&lt;"sv,
@@ -124,7 +145,81 @@
   return Text(Pick(random, SampleSentences(codePage)));
 }
 
-// A move written out, as 车六进一 for Red or 马８退６ for Black.
+// How a written move can end once its piece is named: for each of Words::Directions, the numbers
+// that can follow. Bit n stands for the number n + 1, the word at index n.
+struct WrittenEnds {
+  std::array<uint32_t, 3> Bits{};
+
+  void Add(size_t direction, int32_t number) {
+    Bits[direction] |= uint32_t{1} << (number - 1);
+  }
+  bool Has(size_t direction, size_t n) const {
+    return (Bits[direction] >> n & 1) != 0;
+  }
+  bool Any() const { return (Bits[0] | Bits[1] | Bits[2]) != 0; }
+};
+
+// A written move names the place of its piece by the file, 0..8 here for the numbers 1 to 9, or
+// as the front or the rear one of two on a file (the order of Words::Ahead).
+constexpr size_t kFrontPlace = 9;
+constexpr size_t kRearPlace = 10;
+
+// The ends by piece, in the order of kWordPieces, and then by place.
+using MoveTable =
+    std::array<std::array<WrittenEnds, kRearPlace + 1>, kWordPieces.size()>;
+
+// Defined below, with the puzzle positions.
+bool MayStand(PieceKind kind, Side side, int32_t point);
+
+// Adds to `ends` every move of Red's piece on `from`. Files are written from the player's right,
+// so file 0 is written 9. The last number counts the steps of a move along the file and names the
+// file reached by any other.
+void AddWrittenEnds(const Board& board, int32_t from, WrittenEnds& ends) {
+  std::array<uint8_t, Board::kMaxTargets> targets{};
+  const int32_t count =
+      board.Targets(static_cast<uint8_t>(from), Side::Red, targets);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t to = targets[static_cast<size_t>(i)];
+    const int32_t steps = to % 10 - from % 10;
+    const size_t direction = steps > 0 ? 0 : steps < 0 ? 1 : 2;
+    ends.Add(direction,
+             to / 10 == from / 10 ? std::abs(steps) : 9 - to / 10);
+  }
+}
+
+// Collects the moves of each kind of piece from every point it may stand on: alone on the board
+// for the places named by file, and with its twin behind it on the same file for the front and
+// the rear one. Red's moves serve for Black too, who writes them from the other side.
+MoveTable BuildMoveTable() {
+  MoveTable table{};
+  for (size_t word = 0; word < kWordPieces.size(); ++word) {
+    const auto [piece, twin] = kWordPieces[word];
+    const PieceKind kind = KindOfPiece(piece);
+    for (int32_t from = 0; from < kPointCount; ++from) {
+      if (!MayStand(kind, Side::Red, from))
+        continue;
+      std::array<uint8_t, 32> points;
+      points.fill(0xFF);
+      points[static_cast<size_t>(piece)] = static_cast<uint8_t>(from);
+      AddWrittenEnds(Board(points), from,
+                     table[word][static_cast<size_t>(8 - from / 10)]);
+      if (twin == piece)
+        continue;  // the king has no twin
+      for (int32_t rear = from - from % 10; rear < from; ++rear) {
+        if (!MayStand(kind, Side::Red, rear))
+          continue;
+        points[static_cast<size_t>(twin)] = static_cast<uint8_t>(rear);
+        const Board pair(points);
+        AddWrittenEnds(pair, from, table[word][kFrontPlace]);
+        AddWrittenEnds(pair, rear, table[word][kRearPlace]);
+      }
+    }
+  }
+  return table;
+}
+
+// A move written out, as 车六进一 for Red or 马８退６ for Black: one that the piece can make from
+// some point of the board. Always six draws and four words.
 Text WrittenMove(std::mt19937_64& random, const Words& w) {
   // Half the moves are Red's, written with numerals, and half Black's, written with full-width
   // digits. One move in ten names the piece by Ahead instead of by its file.
@@ -133,20 +228,38 @@
       red ? std::span(w.RedPieces) : std::span(w.BlackPieces);
   const std::span<const std::string_view> numbers =
       red ? std::span(w.Numerals) : std::span(w.Digits);
+  static const MoveTable table = BuildMoveTable();
   Text move;
+  size_t piece = 0;
+  size_t place = 0;
+  // Each word is drawn from those that can still lead to a move after the words before it.
   if (Chance(random, 10)) {
-    move += Pick(random, w.Ahead);
-    move += Pick(random, pieces);
+    place = kFrontPlace + static_cast<size_t>(Roll(random, 2));
+    piece = PickWhere(random, pieces.size(),
+                      [&](size_t p) { return table[p][place].Any(); });
+    move += w.Ahead[place - kFrontPlace];
+    move += pieces[piece];
   } else {
-    move += Pick(random, pieces);
-    move += Pick(random, numbers);
-  }
-  move += Pick(random, w.Directions);
-  move += Pick(random, numbers);
+    piece = static_cast<size_t>(
+        Roll(random, static_cast<int32_t>(pieces.size())));
+    place = PickWhere(random, numbers.size(),
+                      [&](size_t file) { return table[piece][file].Any(); });
+    move += pieces[piece];
+    move += numbers[place];
+  }
+  const WrittenEnds& ends = table[piece][place];
+  const size_t direction =
+      PickWhere(random, w.Directions.size(),
+                [&](size_t d) { return ends.Bits[d] != 0; });
+  move += w.Directions[direction];
+  move += numbers[PickWhere(random, numbers.size(), [&](size_t n) {
+    return ends.Has(direction, n);
+  })];
   return move;
 }
 
-// One to four written moves, joined by 、 or ，, numbered now and then.
+// One to four written moves, joined by 、 or ，, numbered now and then. Each is drawn on its own, so
+// they need not follow from one another.
 Text WrittenMoves(std::mt19937_64& random, const Words& w) {
   Text run;
   // One run in five starts with a full-width digit 1..9 and an ASCII period.
@@ -219,7 +332,8 @@
 
 // Whether a piece of `kind` and `side` may stand on `point`: kings and
 // advisors in their palace, elephants on their own half's seven points, pawns
-// on their start points or past them.
+// on their start points or past them. The puzzle positions and the written
+// moves both go by it.
 bool MayStand(PieceKind kind, Side side, int32_t point) {
   const int32_t file = point / 10;
   // The rank is counted from the piece's own side, so Black's point 48 (rank 8) is rank 1 here,
@@ -381,6 +495,7 @@
 
 // BaseOptions' comments are turned off; instead each record gets a WebComment at one game-wide
 // rate of 10 to 69 percent, and six times in ten the root's comment is then replaced by a new one.
+// The moves written in the comments are not taken from the positions of the game.
 XqfGame WebTextGame(std::mt19937_64& random, CodePage codePage) {
   RandomGameOptions o = BaseOptions(random, codePage);
   o.MainLine = 12 + Roll(random, 90);
@@ -408,7 +523,8 @@
 }
 
 // Joins 1 to 8 parts, chosen by a roll of 100: 35 for a sample sentence, 20 for written moves, 12
-// for entities, 10 for a [Z1]..[Z12] tag, 10 for a marked sentence and 13 for a line break.
+// for entities, 10 for a [Z1]..[Z12] tag, 10 for a marked sentence and 13 for a line break. The
+// written moves are possible ones for their pieces, in the notation of either side.
 Text WebComment(std::mt19937_64& random, CodePage codePage) {
   const Words& w = WordsOf(codePage);
   Text text;
